Generating dot offsets does more work than the resulting lists need. The circular spiral evaluates a sine and a cosine for every sample, including long stretches that lie well outside the -256..255 square and a final stretch where no sample can land inside it, and the first caller waits for all of this. The stepwise walks check the requested count and grow their list again at every single point. Please make both cheaper. Every order must keep exactly the same points in the same sequence for any count, because generated dots depend on it.

There are two separate costs here. The spiral is built once per process, on the first call to CircularOffsets, so whoever asks for the first round dot pays for the whole of it however few points they want. Walk is paid for again on each use, and I take it to be what the diamond and square orders are built with. Both produce lists whose order decides how a dot grows, so I can only remove work that never affects the output.

In makeSpiral the radius starts at 0.25 and grows by 0.0005 a step until it reaches 380, which is roughly 759,500 samples. Each one calls std::cos and std::sin, truncates both products, and only then finds out whether the point is in range. Once the radius passes about 257, a growing part of every turn lies outside the square, and all of those samples go through the trigonometry just to reach the continue.

The end of the loop is the simplest part. Truncation moves towards zero, so a sample is accepted only if both of its coordinates have magnitude below 257. Its radius is then below 257 times the square root of 2, which is about 363.5. Everything between there and 380 is rejected without exception. Stopping at 364 drops about 32,000 samples and leaves a margin of half a pixel, far more than rounding could use up. I prefer a named constant with that argument beside it to a bare 364.

For the outside stretches before that, the comment on makeSpiral already holds the fact I need: consecutive samples lie less than a pixel apart. One step moves at most 0.0005 outwards plus radius / (radius + 16) along the arc, which is still only about 0.96 at radius 364. If a truncated coordinate is k past the last accepted value, the next k - 1 samples therefore cannot have come back. They still have to advance radius and angle, but they need no sine, cosine or range check.

Take a sample whose unrounded coordinates are 299.6 and 12.3. They truncate to 299 and 12, and 299 is 44 past 255. The present loop rejects this sample and then evaluates the next one in full, and the one after it. The new loop sets its counter to 43 and passes over 43 samples with three additions and a division each. Even after all 43 steps, x is still above 256.6, so none of them could have been accepted. A sample at 256.2 is only 1 past the limit, so the counter becomes 0 and the next sample is evaluated as before. The low side works the same way: -257 is 1 past -256 and skips nothing.

It matters that radius and angle are still accumulated one step at a time during a skip. Jumping ahead with a closed formula, or replacing the trigonometry with a rotation recurrence, would save more, but the rounding would differ. A sample near a pixel edge could then truncate to a neighbouring point and change the order. With the same additions in the same sequence, every sample that is evaluated gets the same values as today. I also considered extending the spiral only as far as a caller asks, but the returned span must stay valid for the life of the process, and growing shared storage behind it would need locking and a stable buffer.

Walk has a different problem. Its run method calls done() before every point, and push_back then checks capacity and updates the vector's end, although the constructor has already reserved the full count. How many points a run can add is known when the run starts: the smaller of steps and the space left. I size the vector in the constructor, keep the number of filled points in filled_, and compute that minimum once per run. The loop then writes through a pointer with x and y held in locals, which a compiler can handle much better.

Sizing the vector up front means its elements are zeroed before they are overwritten. That is one linear pass over four-byte elements, and I accept it in exchange for dropping the per-point bookkeeping. It also supplies the first point (0, 0) without a special case. For a count of 0 the vector is empty, filled_ is 0, and done() is true at once, as it is now. For a count of 1, filled_ is 1 and the walk is already complete.

The case to watch is a count that ends in the middle of a run. With a count of 6, five points recorded and a run of 4 steps, the present loop appends one point and stops when done() becomes true. The new code takes the minimum of 4 and 1, writes one point and leaves filled_ at 6. Any later run has a length of 0 and writes nothing. The conversion of steps to std::size_t assumes it is not negative, which is natural for a run length.

The tests already compare ten diamond points and eleven square points with literal lists, and both should pass untouched. I would add counts of 0 and 1 for those two orders, and check that a short list is always a prefix of a longer one. For the circle, the strongest check is to request 1,000,000 points and compare the result with a plain sampling loop in the test that runs to 380 and skips nothing. That would expose any wrongly skipped sample, including one near the corners, where the first 2,000 points never reach.

@@ -9,52 +9,74 @@
 constexpr int kSpiralSide = 512;  // offsets -256..255 on each axis
 constexpr int kSpiralLow = -256;
 constexpr int kSpiralHigh = 255;
+// Samples that truncate into the square have both coordinates below 257 in magnitude, so
+// their radius is below 257 * sqrt(2), about 363.5; the spiral has nothing to find beyond.
+constexpr double kSpiralReach = 364;
 
 // A slowly widening spiral sampled finely enough that every ring is visited: the radius
 // grows by 0.0005 a step and the angle by 1 / (radius + 16), so consecutive samples lie
-// less than a pixel apart. Truncated samples that repeat a point are skipped.
+// less than a pixel apart. Truncated samples that repeat a point are skipped. Radius and
+// angle advance one step at a time even where samples are passed over, so that rounding,
+// and with it the order of the points, does not depend on what is passed over.
 std::vector<DotOffset> makeSpiral() {
   std::vector<DotOffset> spiral;
   spiral.reserve(static_cast<std::size_t>(kSpiralSide) * kSpiralSide);
   std::vector<bool> taken(static_cast<std::size_t>(kSpiralSide) * kSpiralSide, false);
   double radius = 0.25;
   double angle = 0;
+  int outside = 0;  // how many of the next samples are known to miss the square
   do {
     radius += 0.0005;
     angle += 1 / (radius + 16);
+    if (outside > 0) {
+      --outside;
+      continue;
+    }
     const double x = std::trunc(std::cos(angle) * radius);
     const double y = std::trunc(std::sin(angle) * radius);
-    if (x < kSpiralLow || x > kSpiralHigh || y < kSpiralLow || y > kSpiralHigh) continue;
+    if (x < kSpiralLow || x > kSpiralHigh || y < kSpiralLow || y > kSpiralHigh) {
+      // A sample moves less than a pixel, so from k pixels past the edge the next k - 1
+      // samples cannot be back inside and need no sine or cosine.
+      const double past = std::max({kSpiralLow - x, x - kSpiralHigh, kSpiralLow - y, y - kSpiralHigh});
+      outside = static_cast<int>(past) - 1;
+      continue;
+    }
     const auto dx = static_cast<int>(x);
     const auto dy = static_cast<int>(y);
     const std::size_t index = static_cast<std::size_t>(dy - kSpiralLow) * kSpiralSide + static_cast<std::size_t>(dx - kSpiralLow);
     if (taken[index]) continue;
     taken[index] = true;
     spiral.push_back({static_cast<std::int16_t>(dx), static_cast<std::int16_t>(dy)});
-  } while (radius < 380);
+  } while (radius < kSpiralReach);
   return spiral;
 }
 
 // Walks runs of unit steps from (0, 0), recording every point reached after (0, 0) itself.
 class Walk {
  public:
-  explicit Walk(std::size_t count) : count_(count) {
-    points_.reserve(count);
-    if (count > 0) points_.push_back({0, 0});
-  }
-  bool done() const { return points_.size() >= count_; }
+  // The list gets its full size here, zeroed, which already makes its first point (0, 0).
+  explicit Walk(std::size_t count) : points_(count), filled_(std::min<std::size_t>(count, 1)) {}
+  bool done() const { return filled_ == points_.size(); }
   void run(int steps, int stepX, int stepY) {
-    for (int i = 0; i < steps && !done(); ++i) {
-      x_ += stepX;
-      y_ += stepY;
-      points_.push_back({static_cast<std::int16_t>(x_), static_cast<std::int16_t>(y_)});
+    // The list may fill up within this run; settle that once instead of at every point.
+    const std::size_t length = std::min(static_cast<std::size_t>(steps), points_.size() - filled_);
+    DotOffset* const out = points_.data() + filled_;
+    int x = x_;
+    int y = y_;
+    for (std::size_t i = 0; i < length; ++i) {
+      x += stepX;
+      y += stepY;
+      out[i] = {static_cast<std::int16_t>(x), static_cast<std::int16_t>(y)};
     }
+    x_ = x;
+    y_ = y;
+    filled_ += length;
   }
   std::vector<DotOffset> take() { return std::move(points_); }
 
  private:
-  std::size_t count_;
   std::vector<DotOffset> points_;
+  std::size_t filled_;  // points recorded so far, from the front of points_
   int x_ = 0;
   int y_ = 0;
 };
